A formula with more items than a program can hold is refused, but the reported stop position is often wrong. Operators and functions count towards the limit only when they are written out. Reading can therefore run on to a later operator, a closing parenthesis or the formula's end, as if the formula had ended too early. The position should name the first number, variable or pi that no longer fits, so users see where to shorten. Formulas accepted today must compile to the same programs. If an unreadable number follows the overflow, the length is now reported instead.

Translate is a shunting-yard loop over the code string. Operands go straight into the program through Compiler::Append, while operators, the sign change and functions wait on the operator stack until something pops them. Append refuses when count_ has reached kMaxPostfixItems, which is 255. That test sees only the items already written, although each operator on the stack is going to need an item of its own.

The set of refused formulas is right, because the waiting operators are appended in the end and one of those calls fails. The place of the refusal is what goes wrong. The variable position, which Translate hands out through stopAt, is whatever token the loop has reached when the overflow finally surfaces. That can be a later operator that pops the stack, a ')' that unwinds to its '(', or the end of the code, where the last loop empties the stack.

The end of the code is the worst of the three. The header promises that the formula's length + 1 means that the formula ended too early. A formula that is too long and is refused during the final unwinding reports exactly that value, which tells the user the opposite of the truth. src/app/message_meaning.cpp takes this stop position, so the misleading number probably reaches the explanation shown to the user.

Take a sum of 127 x's followed by "+x*x", which is 257 characters long. When the '+' after the sum is pushed, 253 items are written. The next x makes 254, and the '*' goes on the stack above the '+'. The last x makes 255 and is accepted. The code then ends, the final loop pops '*', Append refuses it, and position is 258, one past the end. The character that really does not fit is the last x at 257, because two operators still need room when it is read.

The cure is to count the waiting operators as well as the written items. I keep a counter waiting_ beside count_, and an operand is accepted only while count_ + waiting_ is below kMaxPostfixItems. In the example the last x meets 254 written items and two waiting operators. The sum is 256, so it is refused there and the stop position becomes 257.

I could instead refuse at the operator that takes the 256th item. That is tempting, because each operator is one item from the moment it is read. However, it would also move positions that are reasonable today. For a sum of 128 x's followed by "+2", the program holds 255 items when the 2 arrives, and the refusal falls on the 2. Checking at the operand leaves that position alone, whereas checking at the push would move it back to the '+'. An operator should always be followed by an operand in a checked formula, so the operand check still catches the overflow in time.

Another option is to leave the loop as it is and recount the code string after a refusal to find the right token. That would need a second pass with its own idea of what counts as an item, and the two could drift apart. Counting during the one pass keeps the limit and its position in a single rule.

The limit itself does not move. Popping an operator adds one to count_ and takes one from waiting_, so their sum never falls during reading. It only grows by one for each operand and each operator. At the last operand of a formula with exactly 255 items the sum is 254, and the operand fits. A sum of 128 x's is such a case: the last x meets 253 written items and one waiting '+'.

The counter is only correct if it changes together with the stack, and '(' must not be counted because it never becomes an item. With Push and Pop called from several branches of Translate, that would be easy to get wrong. I therefore move the unwinding into Compiler. AddOperator pops what Pops allows and then pushes, Close unwinds to the matching '(', and Finish empties the stack. One private function, AppendWaiting, takes the top operator off the stack, writes its item and lowers waiting_. Translate keeps the choice of branch and the messages.

AppendWaiting still tests count_ against the bound. After an accepted operand there is always room for what waits, so for a checked formula this test should not fire. I keep it because the array write would otherwise depend entirely on the checker's grammar, and the present code already keeps a similar guard for a stray '(' at the end. The comment about mapping positions past the code's end needs new words too, since only those guards in Finish can now stop there.

The operator stack has its own bound of 255 entries, and '(' does count there. A formula nested too deeply is refused at the token that cannot be pushed, which is already the right place, so that rule stays. It also means that a long chain of the form "x+(x+(" usually meets the stack bound before the item bound. Tests for the item limit should therefore not rely on nesting alone.

One message changes, and it follows from refusing earlier. Put an unconvertible number after "^" behind the example, so that the sum of 127 x's continues with "+x*x^" and then that number. Today the x at 257 is accepted, the '^' is pushed, and the '#' token returns kBadNumber at 259. With the waiting operators counted, the x at 257 is refused first and the result is kBadExpression. Reporting the first fault in reading order seems right to me. When the bad number comes before the overflow, it still wins, because the '#' test precedes any operand check.

Callers that only test whether the message is empty notice nothing, since acceptance is unchanged. message_meaning.cpp compares the message from the overload with a stop position against one it already has. The other overloads probably go through the same Translate, so the two should continue to agree, including in the bad number case.

A test should pin the sum of 127 x's with "+x*x" to kBadExpression at 257, and the sum of 128 x's with "+2" to 257 as well, to show that this position holds. It should also check that 128 x's still compile with a stop position of 0. A further case with an opening "x+(" in front of a long sum would cover the refusal that falls on the ')' today. Last, the bad number case should expect kBadExpression at 257.

@@ -46,36 +46,84 @@
 
 // Shunting-yard state: the program being written and the operator stack.
 // Both are bounded; running past either bound rejects the formula, which the
-// unlimited formula field makes possible.
+// unlimited formula field makes possible. Every operator and function on the
+// stack becomes an item later, so its room in the program is taken while it
+// waits: a formula with too many items is refused at the first operand that
+// no longer fits, not when the stack is written out.
 class Compiler {
  public:
   explicit Compiler(PostfixProgram& program) : program_(program) {}
 
-  bool Append(std::uint8_t code, double value) {
-    if (count_ == static_cast<std::size_t>(kMaxPostfixItems)) return false;
+  // Writes a number or a variable. It fits only if there is also room for
+  // the operators and functions that wait on the stack.
+  bool AppendOperand(std::uint8_t code, double value) {
+    if (count_ + waiting_ >= static_cast<std::size_t>(kMaxPostfixItems)) return false;
     program_[count_++] = PostfixItem{code, value};
     return true;
   }
 
+  bool Open() { return Push('('); }
+
+  // Writes out the stack down to the matching '(' and removes that; false if
+  // there is none.
+  bool Close() {
+    while (depth_ != 0) {
+      if (stack_[depth_ - 1] == '(') {
+        --depth_;
+        return true;
+      }
+      if (!AppendWaiting()) return false;
+    }
+    return false;
+  }
+
+  // Writes out what an operator, sign change or function pops, then lets it
+  // wait on the stack itself.
+  bool AddOperator(std::uint8_t code) {
+    while (depth_ != 0 && Pops(code, stack_[depth_ - 1])) {
+      if (!AppendWaiting()) return false;
+    }
+    if (!Push(code)) return false;
+    ++waiting_;
+    return true;
+  }
+
+  // Writes out whatever still waits at the end of the code.
+  bool Finish() {
+    while (depth_ != 0) {
+      // Balanced counts and no unmatched ')' leave no '(' behind; kept as a guard.
+      if (stack_[depth_ - 1] == '(') return false;
+      if (!AppendWaiting()) return false;
+    }
+    return true;
+  }
+
+ private:
   bool Push(std::uint8_t code) {
     if (depth_ == stack_.size()) return false;
     stack_[depth_++] = code;
     return true;
   }
 
-  bool Empty() const { return depth_ == 0; }
-  std::uint8_t Top() const { return stack_[depth_ - 1]; }
-  std::uint8_t Pop() { return stack_[--depth_]; }
-
- private:
+  // Moves the operator or function on top of the stack into the program.
+  // The operands have left room for it; the bound is kept as a guard.
+  bool AppendWaiting() {
+    if (count_ == static_cast<std::size_t>(kMaxPostfixItems)) return false;
+    program_[count_++] = PostfixItem{stack_[--depth_], 0.0};
+    --waiting_;
+    return true;
+  }
+
   PostfixProgram& program_;
   std::size_t count_ = 0;
+  std::size_t waiting_ = 0;  // entries of the stack other than '('
   std::array<std::uint8_t, 255> stack_{};
   std::size_t depth_ = 0;
 };
 
 // On a refusal *stopAt (when given) is the 1-based code position of the
-// token that does not fit, or the code's length + 1 at its end.
+// token that does not fit (with too many items, the first operand without
+// room), or the code's length + 1 at its end.
 std::string_view Translate(const std::string& code, PostfixProgram& program,
                            std::size_t* stopAt = nullptr) {
   std::size_t position = 1;
@@ -87,39 +135,26 @@
       const std::uint8_t kind = token.Kind;
       if (kind == '#') return msg::kBadNumber;
       if (kind == '$') {
-        if (!compiler.Append(code::kNumber, token.Value)) return msg::kBadExpression;
+        if (!compiler.AppendOperand(code::kNumber, token.Value)) return msg::kBadExpression;
         position += token.Length;
         continue;
       }
       if (variable::IsVariable(kind)) {
-        if (!compiler.Append(kind, 0.0)) return msg::kBadExpression;
+        if (!compiler.AppendOperand(kind, 0.0)) return msg::kBadExpression;
       } else if (kind == code::kPi) {
-        if (!compiler.Append(code::kNumber, std::numbers::pi)) return msg::kBadExpression;
+        if (!compiler.AppendOperand(code::kNumber, std::numbers::pi)) return msg::kBadExpression;
       } else if (kind == '(') {
-        if (!compiler.Push(kind)) return msg::kBadExpression;
+        if (!compiler.Open()) return msg::kBadExpression;
       } else if (kind == ')') {
-        for (;;) {
-          if (compiler.Empty()) return msg::kBadExpression;  // no '(' for this ')'
-          const std::uint8_t top = compiler.Pop();
-          if (top == '(') break;
-          if (!compiler.Append(top, 0.0)) return msg::kBadExpression;
-        }
+        if (!compiler.Close()) return msg::kBadExpression;  // no '(' for this ')'
       } else if (IsBinaryOperator(kind) || kind == code::kSignChange || code::IsFunction(kind)) {
-        while (!compiler.Empty() && Pops(kind, compiler.Top())) {
-          if (!compiler.Append(compiler.Pop(), 0.0)) return msg::kBadExpression;
-        }
-        if (!compiler.Push(kind)) return msg::kBadExpression;
+        if (!compiler.AddOperator(kind)) return msg::kBadExpression;
       } else {
         return msg::kBadExpression;  // no checked code string holds any other byte
       }
       ++position;
     }
-    while (!compiler.Empty()) {
-      const std::uint8_t top = compiler.Pop();
-      // Balanced counts and no unmatched ')' leave no '(' behind; kept as a guard.
-      if (top == '(') return msg::kBadExpression;
-      if (!compiler.Append(top, 0.0)) return msg::kBadExpression;
-    }
+    if (!compiler.Finish()) return msg::kBadExpression;
     return {};
   }();
   if (!message.empty() && stopAt != nullptr) *stopAt = position;
@@ -160,7 +195,8 @@
   const std::string_view message = Translate(scratch.Code, program, &codePosition);
   if (!message.empty()) {
     program.fill(PostfixItem{});
-    // Positions past the code's end (the end markers) map to the formula's end.
+    // Only the guards in Compiler::Finish stop past the code's end; that
+    // position maps to the formula's end.
     const std::size_t index = std::min(codePosition, sources.size()) - 1;
     stopPosition = toPosition(sources[index]);
   }
